The stored-text tests should cover more of what users read. ReadWindows claims to read window titles but does not. It also skips tips on list and combo rows and cannot read tree rows. The notes tips are counted over the whole walk, so one view could show none unnoticed. The titles drawn on the bars and the subjects offered in the calendar feeds window have no check, and neither does the Rendered helper that all tip checks rest on. Close these gaps, so that stored markup read as markup in any of these places fails a test that names the place.

The fixture collects texts into `shown`, each with a `Where`, and the test then asks two things. A text that holds a telltale word of a stored text must hold the whole stored text, and enough texts must have been seen for the walk to mean anything. The first question is only as good as the set of texts collected, and the second only as good as the way they are counted. Both have gaps.

The clearest gap is in `ReadWindows`. Its comment promises every label, tip, list and window title, yet the loop goes from `findChildren` straight to tips, labels, list rows and combo rows, and `windowTitle` is never asked for. Either the comment or the code has to give way. Title bars do show text to the user, so the code should do what the comment says.

The next gap is item tips. Rows come from `list->item(row)->text()` and `combo->itemText(row)`, so a tip set on a single row is never collected. The widget's own `toolTip()` does not include it. That matters because a tip is one of the places where Qt guesses the format from the text, which is why the walk already passes widget tips through `Rendered` with `Qt::AutoText`.

Take a row whose text and tip are both `<i>Ital</i>Subject`, with the tip not escaped. Under the present lines only the row text is recorded. It contains `HostileSubject`, so the test passes while the user hovers and reads `ItalSubject` in italics. Under the new lines the tip is recorded as `ItalSubject` with " item tip" in its place. It contains "Ital" but not `HostileSubject`, and the existing expectation fails with that place in its message.

Trees are missed for a similar reason: only `QListWidget` and `QComboBox` are recognised. I could add a third branch for `QTreeWidget`, but each branch would then need its own code for rows and tips. Every one of these widgets stands on a `QAbstractItemModel`, whose header the file already includes. One reader over the model handles rows, columns, nested rows and tips for all of them, and the two existing loops shrink to calls of it.

For plain lists and combos the model gives the same texts as before. `QListWidgetItem::text` is the display role, and so is the text of a combo that cannot be edited. A view can be without a model, so I check for that before reading. A header view inside a tree shares the tree's model, so some rows may be read twice. That is harmless for the markup check, and it means I should ask for at least a number of sightings rather than an exact one.

The counting is the other weakness. `notesTips` adds up every text equal to `HostileNotes` anywhere in the walk, and the test wants at least 4. The comment beside it means something sharper, namely both bars' notes in both views. If the map showed no notes at all while four texts from elsewhere equalled the notes, the total would be 4 and the test would pass. With the texts selected by place, "list bar tip" and "map bar tip" must each give 2, so the map's 0 fails. Two times 2 still implies the old 4, and nothing is loosened.

Selecting by place needs places that can be relied on. Today a place is built from `window->objectName()`, which is empty for any window that was never given a name. The class name from the meta object is always there, and the dialogs declare `Q_OBJECT`, so `HistoryWindow::staticMetaObject.className()` gives the same string without a literal in the test. The widget's own object name stays as the second part, so failure messages still lead to the control.

With that in place I can require that the history window shows the stored title and that the subject manager shows the stored subject. Both follow from what those windows are for: one lists the delivered projects, and the other lets the user pick a subject. The total of at least 2 subject texts stays as it is, because I don't want to guess which window supplies the second one.

The calendar feeds window needs a test of its own. A new feed is added there with an address and a subject, so the window offers the stored subjects, and `ProgramWindows` can open it through `ShowCalendarFeeds`. I keep it out of the big test for two reasons. A second walk there would read the dialogs again and inflate the subject total, and a failure on its own says at once which window is at fault. I expect `Display` on that window to show it without blocking, as its declaration suggests, which is still worth confirming when the test first runs.

In that test it isn't enough that one text holds the subject. I take all texts with "Ital" in them, require that there are some, and require that just as many hold `HostileSubject`. A combo row of `ItalSubject` next to a correct one elsewhere in the window then still fails.

The bars draw their titles themselves, so the widget walk never meets them. `TitleText()` returns the title as drawn, but shortened to its room, so the rule that the whole `HostileTitle` must be present would be wrong here. The start of the text is enough. A title that keeps `<b>` was neither stripped nor escaped on its way to the bar, whereas `BoldTitle` or `&lt;b&gt;Bold` contains no `<b>`. I check this in both views and keep these texts out of `shown`, where the full-text rule would apply to them. The loop that skips missing and closed bars is now needed twice, so it becomes a helper that still hands out guarded pointers.

Finally, all tip and label checks rest on `Rendered`. If it ever returned its input unchanged, every one of them would pass on markup that a window had left unescaped. A few direct expectations pin it down. `<b>Bold</b>Title` reads as `BoldTitle` under `Qt::RichText` and `Qt::AutoText`, and stays as typed under `Qt::PlainText`. The escaped title under `Qt::AutoText` comes back as `HostileTitle`, because Qt takes `&lt;` as a sign of rich text. The notes under `Qt::AutoText` no longer contain their own markup.

I leave the bar tip reading itself alone, including how it asks `QToolTip` whether a tip shows. The checks ask for outcomes that the program's purpose already implies, so they should hold as it stands. If one of the new places did fail, that would be a fault in the window it names.

@@ -2,6 +2,7 @@
 #include "app/program_windows.h"
 #include "app/startup.h"
 #include "core/dates/day_number.h"
+#include "dialogs/calendar_feeds_window.h"
 #include "dialogs/history_window.h"
 #include "dialogs/subject_manager.h"
 #include "display/list_display.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
-#include <QListWidget>
+#include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <string>
@@ -45,6 +48,16 @@
     std::string Where;
     QString Text;
 };
+
+// The measure itself: markup goes where a widget would read it, escaped text comes back whole.
+TEST(StoredTextRenderingTest, MarkupGoesOnlyWhereAWidgetWouldReadIt) {
+    const QString read = QStringLiteral("BoldTitle");
+    EXPECT_EQ(Rendered(HostileTitle, Qt::RichText), read);
+    EXPECT_EQ(Rendered(HostileTitle, Qt::AutoText), read);
+    EXPECT_EQ(Rendered(HostileTitle, Qt::PlainText), HostileTitle);
+    EXPECT_EQ(Rendered(HostileTitle.toHtmlEscaped(), Qt::AutoText), HostileTitle);
+    EXPECT_FALSE(Rendered(HostileNotes, Qt::AutoText).contains(HostileNotes));
+}
 
 // The program's windows over a store whose every text is markup.
 class StoredTextTest : public ::testing::Test, protected test::ProgramOnDrive {
@@ -67,11 +80,18 @@
         LoadDataStore(program, false);
     }
 
+    // The bars that stand for a project in the current view.
+    std::vector<QPointer<ProjectBar>> OpenBars() {
+        std::vector<QPointer<ProjectBar>> open;
+        for (const auto& bar : windows->Display().Bars())
+            if (bar && !bar->Closed())
+                open.push_back(bar);
+        return open;
+    }
+
     // The tips of every bar's title and time left, as the bars show them to a hovering mouse.
     void ReadBarTips(const std::string& view) {
-        for (const auto& bar : windows->Display().Bars()) {
-            if (!bar || bar->Closed())
-                continue;
+        for (const auto& bar : OpenBars()) {
             for (const QRect& region : {ProjectBar::TitleRect(), ProjectBar::DaysRect()}) {
                 QToolTip::hideText();
                 const QPoint at = region.center();
@@ -84,28 +104,55 @@
         QToolTip::hideText();
     }
 
-    // Every label, tip, list and window title of the program's open windows.
+    // The text and the tip of every item of a list, a tree or a combo box, nested ones too.
+    void ReadItems(const std::string& where, const QAbstractItemModel& model,
+                   const QModelIndex& parent = QModelIndex()) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            for (int column = 0; column < model.columnCount(parent); ++column) {
+                const QModelIndex item = model.index(row, column, parent);
+                shown.push_back({where, item.data(Qt::DisplayRole).toString()});
+                const QString tip = item.data(Qt::ToolTipRole).toString();
+                if (!tip.isEmpty())
+                    shown.push_back({where + " item tip", Rendered(tip, Qt::AutoText)});
+            }
+            const QModelIndex first = model.index(row, 0, parent);
+            if (model.hasChildren(first))
+                ReadItems(where, model, first);
+        }
+    }
+
+    // Every label, tip, item and window title of the program's open windows.
     void ReadWindows(const std::string& view) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
             QList<QWidget*> widgets = window->findChildren<QWidget*>();
             widgets.push_back(window);
+            // Named by its class, so that a check can ask for the texts of one window.
+            const std::string name = view + " " + window->metaObject()->className();
+            shown.push_back({name + " title", window->windowTitle()});
             for (QWidget* widget : widgets) {
-                const std::string where = view + " " + window->objectName().toStdString() + "/" +
-                                          widget->objectName().toStdString();
+                const std::string where = name + "/" + widget->objectName().toStdString();
                 if (!widget->toolTip().isEmpty())
                     shown.push_back({where + " tip", Rendered(widget->toolTip(), Qt::AutoText)});
                 if (const auto* label = qobject_cast<QLabel*>(widget))
                     shown.push_back({where, Rendered(label->text(), label->textFormat())});
-                if (const auto* list = qobject_cast<QListWidget*>(widget))
-                    for (int row = 0; row < list->count(); ++row)
-                        shown.push_back({where, list->item(row)->text()});
+                if (const auto* items = qobject_cast<QAbstractItemView*>(widget);
+                    items && items->model())
+                    ReadItems(where, *items->model());
                 if (const auto* combo = qobject_cast<QComboBox*>(widget))
-                    for (int row = 0; row < combo->count(); ++row)
-                        shown.push_back({where, combo->itemText(row)});
+                    ReadItems(where, *combo->model());
             }
         }
+    }
+
+    // The texts read so far in the places whose names begin with place.
+    QStringList TextsOf(const std::string& place) const {
+        QStringList texts;
+        for (const Shown& text : shown)
+            if (text.Where.starts_with(place))
+                texts.push_back(text.Text);
+        return texts;
     }
 
     std::unique_ptr<ProgramWindows> windows;
@@ -131,7 +178,6 @@
     windows->ShowCalendar();
     ReadWindows("dialogs");
 
-    int notesTips = 0;
     int subjectTexts = 0;
     for (const Shown& text : shown) {
         if (text.Text.contains(QStringLiteral("PWNED"))) {
@@ -146,12 +192,44 @@
             EXPECT_TRUE(text.Text.contains(HostileSubject))
                 << text.Where << ": " << text.Text.toStdString();
         }
-        notesTips += text.Text == HostileNotes ? 1 : 0;
         subjectTexts += text.Text.contains(HostileSubject) ? 1 : 0;
     }
-    // The walk saw the texts: both bars' notes in both views, the subject in the lists.
-    EXPECT_GE(notesTips, 4);
+    // The walk saw the texts: both bars' notes in each view, the title in the history, the
+    // subject in its manager and in the lists.
+    EXPECT_GE(TextsOf("list bar tip").count(HostileNotes), 2);
+    EXPECT_GE(TextsOf("map bar tip").count(HostileNotes), 2);
+    const std::string dialogs = "dialogs ";
+    const QStringList history = TextsOf(dialogs + HistoryWindow::staticMetaObject.className());
+    EXPECT_FALSE(history.filter(HostileTitle).isEmpty());
+    const QStringList manager = TextsOf(dialogs + SubjectManager::staticMetaObject.className());
+    EXPECT_FALSE(manager.filter(HostileSubject).isEmpty());
     EXPECT_GE(subjectTexts, 2);
+}
+
+// A bar draws its title shortened to its room: the start tells whether the markup was kept.
+TEST_F(StoredTextTest, BarsDrawTheStoredTitleWithItsMarkup) {
+    for (const ViewMode mode : {ViewMode::Normal, ViewMode::DueDates}) {
+        SCOPED_TRACE(mode == ViewMode::Normal ? "list" : "map");
+        program.State.ViewMode = mode;
+        RefreshDisplay(program);
+        QStringList titles;
+        for (const auto& bar : OpenBars())
+            titles.push_back(bar->TitleText());
+        EXPECT_FALSE(titles.filter(QStringLiteral("<b>")).isEmpty());
+    }
+}
+
+// The feeds window offers the stored subjects for a new feed, as they were typed.
+TEST_F(StoredTextTest, FeedsWindowOffersTheStoredSubjectAsText) {
+    windows->ShowCalendarFeeds(program);
+    ASSERT_NE(windows->CalendarFeeds(), nullptr);
+    ReadWindows("feeds");
+
+    const std::string place =
+        std::string("feeds ") + CalendarFeedsWindow::staticMetaObject.className();
+    const QStringList subjects = TextsOf(place).filter(QStringLiteral("Ital"));
+    EXPECT_FALSE(subjects.isEmpty());
+    EXPECT_EQ(subjects.filter(HostileSubject).size(), subjects.size());
 }
 
 } // namespace
